Looking up a tween argument costs more than it should, and some tweens probably do it every frame. Each lookup runs a comparison that ignores letter case on both texts for entry after entry, although the table already keeps its names in lower case. Reading an offset given as separate axes is worse, because it goes through the whole table again for the vector key and for each axis. Please make these lookups cheaper. Results must stay the same: letter case is still ignored, a vector still wins over separate axes, and fallbacks and the order of entries do not change.

The table is a flat list of name and value pairs, and both `put` and `find` walk it from the front, calling `equalsIgnoreCase` on each entry until one matches. For the handful of arguments a tween carries, a linear walk is a sensible structure. The cost lies in what happens at each step, and in how many times `getAxes` starts the walk again.

The per-step cost comes from a helper that knows nothing about its inputs. `equalsIgnoreCase` accepts any two texts, so it has to treat the letter case of both as unknown. But `put` stores `lowered(key)`, so the name in an entry is always in lower case, and folding that side again achieves nothing. The helper is also declared in another header and probably defined in its own source file, in which case every entry visited costs a real function call unless the linker inlines it.

This matters because of how the table is read. The damped vector tweens ask for `ignoretimescale` and `time` while working out the current frame's step, so those lookups probably run once per frame for each active tween. A key that was never set is the worst case, since the walk then visits every entry before the fallback is returned. An optional flag such as `ignoretimescale` is probably absent most of the time.

`getAxes` multiplies the cost. It calls `find` for the vector key and then, if there is no vector, calls `getFloat` for x, y and z, and each of those walks the list from the front. Take a table holding `time`, `islocal` and `y`, set in that order, with `y` equal to 5, and read `amount` with the base (1, 2, 3). The lookups for `amount`, `x` and `z` each visit three entries and find nothing, and the one for `y` also visits three because it is last. That is twelve comparisons to produce (1, 5, 3).

My first step is a comparison that uses what `put` guarantees. `namesEntry` takes the stored name and the caller's key, rejects the pair when the lengths differ, and otherwise compares byte by byte while folding just the key. Names such as `time`, `delay` and `ignoretimescale` differ in length, so the length test should settle most entries without touching their text. Because the function sits in the same source file as the walks, the compiler can inline it there.

Looking up `EaseType` in a table that holds `time`, `delay` and `easetype` shows the effect. Today all three entries go through `equalsIgnoreCase`. With `namesEntry`, the first two are rejected because their lengths are 4 and 5 while the key has 8 bytes. The third has the right length, and its bytes match once `E` and `T` in the key are folded. The lookup returns the same entry as before.

The folding rule has to agree exactly with `lowered`, or a key could be stored under one spelling and then missed. Both `lowered` and `equalsIgnoreCase` are documented as handling ASCII letters and nothing else, so `loweredByte` changes `A` to `Z` and returns any other byte untouched. I write it out rather than call `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. An empty key still matches an entry with an empty name, since both lengths are zero.

Both `put` and `find` need the same walk, one to overwrite the value and the other to read it. I put it into a small template, `findValue`, whose result is a const pointer for a const list and a mutable pointer otherwise, so neither function needs a cast. Replacing a value still happens in place, and a new key still goes to the end. The comment in `put` should now say that storing the name in lower case is something the comparison relies on, because a future change there would otherwise break lookups silently.

For `getAxes` I replace the repeated walks with a single pass that watches for all four keys. It starts from `base`, returns as soon as it meets a vector under the vector key, and otherwise overwrites an axis when it meets that axis name. In the example above it visits three entries instead of making twelve comparisons through `equalsIgnoreCase`. `time` and `islocal` change nothing, `y` sets the second component to 5, and the result is again (1, 5, 3).

The order of setting needs care in a single pass. Suppose `x` is set to 9 and `amount` is set to the vector (1, 2, 3) afterwards. The pass reads the axis first, but it must not stop there, because the vector still has to win. Returning the vector directly discards the partial result, so the answer is (1, 2, 3), just as it is with separate lookups. For the same reason I do not stop early once all three axes have been found.

A value of another type under the vector key has to fall through to the axes, as it does now. The vector key could also be `x`, `y` or `z` itself and hold a plain number, and today that number is then picked up as the axis. So the axis tests must not be an else branch of the vector key test. An axis holding something that is not a number must leave its component at the base value. I move the number conversion out of `getFloat` into `floatOr` and use it in both places, so that an int such as 5 still becomes 5.0 in each.

I considered a hash map or a sorted list, but the list keeps entries in order of setting, and its type belongs to the class declaration. For so few entries, hashing or sorting would probably cost more than a short walk that mostly compares lengths. Calling `lowered` on the key once before the walk would also avoid repeated folding, but it builds a string on each lookup and may allocate for longer keys. Remembering the last position found would need mutable state in const getters, which makes sharing a table between readers riskier.

Tests should pin behaviour rather than speed. The useful cases are a key in mixed case finding a lower case name, two keys of equal length with different letters staying apart, and a replaced key leaving the number of entries unchanged. For `getAxes` I would check a vector set before and after the axes, a string under the vector key with `y` set, an int axis, and an axis holding text. Actual timing still has to be measured in a scene with many active tweens.

@@ -1,19 +1,55 @@
 /*
  * Keeps a tween's named arguments in one flat list and reads them back by type. Writes go through
- * put and reads through find; both scan the list without regard to letter case, which keeps a name
- * to a single entry. The getters then test which type is stored and hand back the caller's
+ * put and reads through find, except that getAxes collects its four keys in a pass of its own. All
+ * of them scan the list without regard to letter case, which keeps a name to a single entry. Tweens
+ * may read arguments every frame, so a scan folds the caller's key alone: the stored names are in
+ * lower case already. The getters then test which type is stored and hand back the caller's
  * fallback on a mismatch, with int and float converting into each other where a number is wanted.
  * getString and getPoints return views into the table, not copies.
  */
 #include "platform/tween/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/tween/names.h"
 
 namespace tween {
 namespace {
+
+// One byte by the rule of lowered: ASCII letters go to lower case, other bytes are kept.
+constexpr char loweredByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the caller's key means the stored name. The name must be in lower case already, as put
+// leaves it, so just the key is folded. The length test comes first because it settles most
+// entries without reading either text.
+bool namesEntry(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (name[i] != loweredByte(key[i])) return false;
+  }
+  return true;
+}
+
+// The value stored under the key, or null. The pointer is const when the list is, so that find can
+// read and put can overwrite through the same scan.
+template <class Entries>
+auto findValue(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+  for (auto& [name, stored] : entries) {
+    if (namesEntry(name, key)) return &stored;
+  }
+  return nullptr;
+}
+
+// A stored float or int as a float; the fallback for a value of any other type.
+float floatOr(const Args::Value& v, float fallback) {
+  if (const float* f = std::get_if<float>(&v)) return *f;
+  if (const int* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  return fallback;
+}
 
 // A float counts as a number only when it is whole, so 21.5 is not taken for 21.
 std::optional<int> wholeNumber(const Args::Value& v) {
@@ -29,30 +65,23 @@
 }  // namespace
 
 Args& Args::put(std::string_view key, Value value) {
-  for (auto& [name, stored] : entries_) {
-    if (equalsIgnoreCase(name, key)) {
-      stored = std::move(value);
-      return *this;
-    }
+  if (Value* stored = findValue(entries_, key)) {
+    *stored = std::move(value);
+    return *this;
   }
-  // A new key goes to the end, while a replaced one keeps its old place in the list.
+  // A new key goes to the end, while a replaced one keeps its old place in the list. The name has
+  // to be stored in lower case, because namesEntry does not fold it again.
   entries_.emplace_back(lowered(key), std::move(value));
   return *this;
 }
 
 const Args::Value* Args::find(std::string_view key) const {
-  for (const auto& [name, stored] : entries_) {
-    if (equalsIgnoreCase(name, key)) return &stored;
-  }
-  return nullptr;
+  return findValue(entries_, key);
 }
 
 float Args::getFloat(std::string_view key, float fallback) const {
   const Value* v = find(key);
-  if (!v) return fallback;
-  if (const float* f = std::get_if<float>(v)) return *f;
-  if (const int* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  return fallback;
+  return v ? floatOr(*v, fallback) : fallback;
 }
 
 int Args::getInt(std::string_view key, int fallback) const {
@@ -87,10 +116,23 @@
 engine::Vec3 Args::getAxes(std::string_view vectorKey, engine::Vec3 base) const {
   // A vector wins over the separate axes, but a value of another type under vectorKey falls
   // through to them. With base (1, 2, 3) and just "y" set to 5, the result is (1, 5, 3).
-  if (const Value* v = find(vectorKey)) {
-    if (const engine::Vec3* p = std::get_if<engine::Vec3>(v)) return *p;
+  // One pass looks for all four keys. It goes on after the axes are found, since a vector that was
+  // set later still wins.
+  engine::Vec3 axes = base;
+  for (const auto& [name, stored] : entries_) {
+    if (namesEntry(name, vectorKey)) {
+      if (const engine::Vec3* p = std::get_if<engine::Vec3>(&stored)) return *p;
+    }
+    // Not an else branch: vectorKey may itself be an axis name that holds a plain number.
+    if (name == key::x) {
+      axes.x = floatOr(stored, base.x);
+    } else if (name == key::y) {
+      axes.y = floatOr(stored, base.y);
+    } else if (name == key::z) {
+      axes.z = floatOr(stored, base.z);
+    }
   }
-  return {getFloat(key::x, base.x), getFloat(key::y, base.y), getFloat(key::z, base.z)};
+  return axes;
 }
 
 std::span<const engine::Vec3> Args::getPoints(std::string_view key) const {
